When a chart page test fails, its output rarely says what went wrong. A missed line reads only as true or false, a label clash gives two bare indices, and an axis or PDF page count fails without context. Cairo errors go unnoticed, so a page that was never drawn can pass the checks that a spot is clear of the line.

Failures should state the pixels, boxes, axis ranges or files involved. A Cairo error, or a frame count that differs from the panel count, should stop the test with its reason. A page checked for label clashes must have labels. Keep every existing check.

The helper drawn creates an image surface, draws the chart on it and returns the page without asking Cairo whether any of that worked. Cairo reports errors only through a status that the caller has to read: a surface or context in error ignores later calls. So a failed page travels on to the pixel checks as if it were an ordinary one.

The effect depends on which way a check points. If the surface cannot be created, its reported width is 0, so the bounds test in first_series_colour returns false for every coordinate. An EXPECT_TRUE on near_first_series then fails with no hint of the cause. An EXPECT_FALSE passes, although nothing was drawn at all. That second outcome is the worse one, because a check that a spot is clear of the line succeeds for the wrong reason.

I therefore want drawn to read the status twice: once after the surface is created, and once from the context after draw_chart_page. The second status has to be saved before cairo_destroy, since the context is gone afterwards. Destroying the context first and judging the status second also means that a failure there does not leak it.

The helper returns a Page, and GoogleTest's ASSERT macros work only in functions that return void. An EXPECT would record the failure but let the test run on with a useless page. Throwing std::runtime_error fits better: GoogleTest turns an escaped exception into a failure that quotes what(), and the test stops there. One thing is lost on that route, namely the SCOPED_TRACE of the caller, which is unwound before the exception is reported. For that reason the message itself carries the chart's title and the page's size, for example a chart on a page of 320 pixels' width followed by Cairo's own text from cairo_status_to_string.

The same place is right for the number of frames. ChartWork keeps one frame for each panel drawn, and tests index that vector directly, as the test of panels without a range does with frames[1]. If the drawing left fewer frames than panels, an index could run past the end. Comparing frames.size() with chart.panels.size() in drawn settles this for each page it returns, and the message gives both numbers. The range test's own ASSERT_EQ on 4 frames stays as it is.

Next come the pixel checks. near_first_series looks at a block of 3 x 3 pixels but returns a bool, so a failure says only that the value was false and should have been true. Whoever reads it cannot tell a blank page from a line a few pixels away or a line drawn in a wrong colour. The function has already read everything needed to tell these apart, and throws it away.

GoogleTest has a type for this: AssertionResult carries a message along with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print it. Changing the return type of near_first_series therefore improves its callers without touching them. On a miss the message gives the centre pixel and the nine colours around it; on a hit it gives the pixel that matched, which is what a failing EXPECT_FALSE needs. The type must be written ::testing::AssertionResult, with the leading colons, because inside korva the plain name testing means korva::testing, where pdf_pages lives.

The verdict itself must not move. The test of a colour stays blue minus red above 60. For the series colour 0x1f77b4, blue is 180 and red is 31, so the difference is 149 and the pixel matches. For white, 0xffffff, the difference is 0 and it does not. Under the present lines a miss on a white area gives just false; under the new ones it gives the coordinates and 0xffffff nine times. Reading the pixel moves to a function of its own that returns std::optional, so a coordinate off the page is named as such in the message. It still counts as no match, exactly as today.

The label checks have the same weakness in another form. Both tests that compare label boxes stream only the indices, so an overlap of labels 3 and 7 prints "3 7". LabelBoxes records boxes and no text, so I cannot name the labels, but their positions usually suffice to recognise a tick, a title or a legend. With the new message, the same failure reads that label 3, say at x 10 to 42.5 and y 20 to 31, overlaps label 7 at x 40 to 80 and y 20 to 31. The overlap of 2.5 pixels is then plain.

The two loops are the same apart from how they write the page's box, so I prefer one function for both to two copies of a long message. It prints coordinates with ten significant digits, because the default of six could show two edges as equal when one passes the other by a tiny amount. It also requires at least one label, since both loops succeed trivially on an empty list. That holds for the panels without a range as well: the chart there has an x title and y titles, and the boxes of the labels are left in work.labels. In the test over many shapes, the minimum of six labels per panel plus three remains.

The axis checks get their numbers too. In the range test, a loop over the frames asserts three conditions joined with &&, and a failure names neither the panel nor the range. Walking the frames by index lets a trace quote the panel's y_title, such as "one step" or "wild", and each assertion then adds its low and high ends. In the known line test, the check that a point lies in the plot box prints the point and the box, and the tick checks run under a trace with the first tick and the step, since the loop covers both axes and the failing one is otherwise unclear.

The last place is the test that writes files. pdf_pages returns -1 both when pdfinfo is not installed and when it cannot read the file, so today's failure is a puzzling -1 against 3. A short explanation and the path beside the comparison are enough. I do not want to skip the test when pdfinfo is missing, as that would loosen it. The PNG read back has the same trouble as a drawn page: a file that cannot be read gives an error surface, and the test would complain that a width of 0 differs from chart.width. Checking the surface's status first reports the path and Cairo's reason instead.

Nothing in the chart code has to change, and the conditions already asserted keep their meaning. The new demands are that Cairo reports success, that a page has one frame per panel and that a page checked for clashes has labels. The first should hold for the extreme values in the "wild" panel as well, since chart_frame.h already halves values to keep spans finite, so the context probably stays free of errors there. That is the one assumption I would confirm by running the tests. Beyond that, forcing a wrong expected colour or a deliberately shifted box by hand is a quick way to read the messages once.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,37 +35,102 @@
     double height = 0.0;
 };
 
+// Cairo says nothing by itself: a surface or context in error ignores every
+// later call, and a page nothing was drawn on would pass each check that a
+// spot is clear of the line. Throws, which ends the test with the reason.
+void require_cairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// The chart on one page; throws when Cairo fails or a panel has no frame.
 Page drawn(const Chart& chart, std::int32_t width) {
     Page page;
+    const std::int32_t height = chart_page_height(chart, chart.panels.size());
+    const std::string what =
+        "chart \"" + chart.title + "\" on a page of " + std::to_string(width) + " x " + std::to_string(height);
     page.width = width;
-    page.height = chart_page_height(chart, chart.panels.size());
-    page.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(page.height)));
+    page.height = height;
+    page.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    require_cairo(cairo_surface_status(page.surface.get()), what);
     cairo_t* cr = cairo_create(page.surface.get());
     draw_chart_page(cr, chart, 0, chart.panels.size(), page.width, page.height, page.work);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    require_cairo(status, what);
+    if (page.work.frames.size() != chart.panels.size()) {
+        throw std::runtime_error(what + ": " + std::to_string(page.work.frames.size()) + " frames for " +
+                                 std::to_string(chart.panels.size()) + " panels");
+    }
     cairo_surface_flush(page.surface.get());
     return page;
 }
 
 // Series 0 is drawn in 0x1f77b4: far more blue than red, unlike the white
 // page, the grey grid and the black text.
-bool first_series_colour(const Page& page, int x, int y) {
+bool first_series_colour(std::uint32_t colour) {
+    const int red = static_cast<int>(colour >> 16 & 0xff), blue = static_cast<int>(colour & 0xff);
+    return blue - red > 60;
+}
+
+// The colour of a pixel, 0xRRGGBB; none off the page.
+std::optional<std::uint32_t> colour_at(const Page& page, int x, int y) {
     cairo_surface_t* s = page.surface.get();
-    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return false;
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return std::nullopt;
     const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
     std::uint32_t word;
     std::memcpy(&word, row + 4 * x, sizeof word);
-    const int red = static_cast<int>(word >> 16 & 0xff), blue = static_cast<int>(word & 0xff);
-    return blue - red > 60;
-}
-
-bool near_first_series(const Page& page, double x, double y) {
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (first_series_colour(page, static_cast<int>(std::floor(x)) + dx, static_cast<int>(std::floor(y)) + dy)) return true;
-        }
-    }
-    return false;
+    return word & 0xffffff;
+}
+
+std::string shown_colour(const std::optional<std::uint32_t>& colour) {
+    if (!colour) return "off the page";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(*colour));
+    return text;
+}
+
+// Whether a pixel at (x, y) or next to it has the first series' colour,
+// with the pixel that has it, or the colours found instead. (::testing is
+// GoogleTest's; testing alone is korva's own.)
+::testing::AssertionResult near_first_series(const Page& page, double x, double y) {
+    const int column = static_cast<int>(std::floor(x)), line = static_cast<int>(std::floor(y));
+    std::ostringstream found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::optional<std::uint32_t> colour = colour_at(page, column + dx, line + dy);
+            if (colour && first_series_colour(*colour)) {
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << column + dx << ", " << line + dy << ") is " << shown_colour(colour);
+            }
+            found << (dx == -1 && dy == -1 ? " " : ", ") << shown_colour(colour);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the 3 x 3 pixels around (" << column << ", " << line << "), row by row, are" << found.str();
+}
+
+// Ten digits: an edge just past another must not read as equal to it.
+std::string shown_box(const Box& box) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "x " << box.left << " to " << box.right() << ", y " << box.top << " to " << box.bottom();
+    return text.str();
+}
+
+// Labels there, each inside the page and clear of the others.
+void expect_labels_clear(const Page& page) {
+    const auto boxes = page.work.labels.taken();
+    const Box whole{0.0, 0.0, page.width, page.height};
+    EXPECT_FALSE(boxes.empty()) << "no label on the page";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].inside(whole))
+            << "label " << i << " (" << shown_box(boxes[i]) << ") leaves the page (" << shown_box(whole) << ")";
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j]))
+                << "label " << i << " (" << shown_box(boxes[i]) << ") overlaps label " << j << " ("
+                << shown_box(boxes[j]) << ")";
+        }
+    }
 }
 
 // h = 2t + 1 over t = 0..100, every second.
@@ -92,7 +160,8 @@
     for (const double t : {3.0, 25.0, 50.0, 75.0, 97.0}) {
         SCOPED_TRACE(t);
         const double x = frame.page_x(t), y = frame.page_y(2.0 * t + 1.0);
-        EXPECT_TRUE(frame.plot.left < x && x < frame.plot.right() && frame.plot.top < y && y < frame.plot.bottom());
+        EXPECT_TRUE(frame.plot.left < x && x < frame.plot.right() && frame.plot.top < y && y < frame.plot.bottom())
+            << "(" << x << ", " << y << ") is not within the plot box (" << shown_box(frame.plot) << ")";
         EXPECT_TRUE(near_first_series(page, x, y));
         EXPECT_FALSE(near_first_series(page, x, y - 12.0));
         EXPECT_FALSE(near_first_series(page, x, y + 12.0));
@@ -100,6 +169,8 @@
     // The axes cover the data on round ticks: 1, 2, 2.5, 3, 4 or 5 times a
     // power of ten apart, on their multiples.
     for (const AxisTicks& ticks : {frame.x, frame.y}) {
+        SCOPED_TRACE(::testing::Message() << "axis from " << ticks.low << " to " << ticks.high << ", first tick "
+                                          << ticks.first << ", step " << ticks.step);
         EXPECT_GT(ticks.step, 0.0);
         const double power = std::pow(10.0, std::floor(std::log10(ticks.step)));
         const double mantissa = ticks.step / power;
@@ -179,11 +250,7 @@
         }
         const Page page = drawn(chart, shape.width);
         const auto boxes = page.work.labels.taken();
-        const Box whole{0.0, 0.0, page.width, page.height};
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(boxes[i].inside(whole)) << i;
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
-        }
+        expect_labels_clear(page);
         // Per panel at least two tick labels on each axis, a y title and a
         // legend; the title, the x title and the note once.
         EXPECT_GE(boxes.size(), shape.panels * 6 + 3);
@@ -205,14 +272,14 @@
     chart.panels.push_back({"wild", {{"P", x, wild}, {"Q", same_x, x}}});
     const Page page = drawn(chart, 400);
     ASSERT_EQ(page.work.frames.size(), 4u);
-    const auto boxes = page.work.labels.taken();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].inside({0.0, 0.0, page.width, page.height})) << i;
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << i << " " << j;
-    }
-    for (const ChartFrame& frame : page.work.frames) {
-        EXPECT_TRUE(std::isfinite(frame.y.low) && std::isfinite(frame.y.high) && frame.y.low < frame.y.high);
-        EXPECT_TRUE(std::isfinite(frame.x.low) && std::isfinite(frame.x.high) && frame.x.low < frame.x.high);
+    expect_labels_clear(page);
+    for (std::size_t p = 0; p < page.work.frames.size(); ++p) {
+        SCOPED_TRACE("panel \"" + chart.panels[p].y_title + "\"");
+        const ChartFrame& frame = page.work.frames[p];
+        EXPECT_TRUE(std::isfinite(frame.y.low) && std::isfinite(frame.y.high) && frame.y.low < frame.y.high)
+            << "y axis from " << frame.y.low << " to " << frame.y.high;
+        EXPECT_TRUE(std::isfinite(frame.x.low) && std::isfinite(frame.x.high) && frame.x.low < frame.x.high)
+            << "x axis from " << frame.x.low << " to " << frame.x.high;
     }
     // The single step shows as a dot where its value lies.
     const ChartFrame& single = page.work.frames[1];
@@ -232,13 +299,14 @@
         PageFiles files(pdf, PageFormat::Pdf, SourceIdentity{});
         write_chart(chart, files, work);
     }
-    EXPECT_EQ(testing::pdf_pages(pdf), 3);
+    EXPECT_EQ(testing::pdf_pages(pdf), 3) << "pages of " << pdf << " (-1: no pdfinfo, or it does not read the file as a PDF)";
     const std::string png = (dir.path() / "c.png").string();
     {
         PageFiles files(png, PageFormat::Png, SourceIdentity{});
         write_chart(chart, files, work);
     }
     Surface image(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
+    require_cairo(cairo_surface_status(image.get()), "reading back " + png);
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), chart.width);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), chart_page_height(chart, 3));
     EXPECT_EQ(work.frames.size(), 3u);
